The accessor tests press the down key on just one page, which is loaded with the control's starting style. They do not check that a host can turn key scrolling off through style bit 2, or that a later page keeps the scroll bar setting chosen through bit 1. Please cover pages loaded after a style change. With bit 2 cleared, a long page should keep its bar and ignore the down key. With bit 1 cleared, it should use the full width. With both bits set again, both effects should return. Hosts rely on these bits.

The control's header gives the style bits separate meanings: 1 is the vertical scroll bar and takes effect at once, while 2 is key scrolling and counts from the next page on. `PageOwner` says the same from the page's side: bit 0 shows the bar and bit 1 turns key scrolling on. The page view therefore probably reads the style when a page is built. That moment, a page load after a style change, is what I want the tests to cover.

The present key press does not reach it. In the HTTP test, `world.Key(KEY_DOWN)` runs once on a page with forty rows, and the test then expects `GetScrollPos().y` to be above 0. That proves that keys scroll under the starting style. If the control ignored bit 2 and always scrolled, the same lines would still pass. The style test begins with a long local page and a check that its view is narrower than the control, which concerns the bar and not the keys.

The natural shape is a new test that changes the style, loads a fresh page and looks at the result, several times in one world. Each round needs the same preparation: write a forty-row page, navigate to it and wait for it. The style test already has exactly those three steps for `long.html`, so I move them into `ShowLongPage` and let both tests use it. The helper keeps the same calls in the same order, including `PageUrl`, so the style test loads the same page as before.

`ShowLongPage` also checks two things that the key results depend on. The load must end in `kLoaded`, and the content must be higher than the control. Without the second check, a key press that moves nothing could simply mean that the page has nowhere to scroll to. The HTTP test already expects forty rows to be higher than the control, so that expectation is established for this amount of text. I use `EXPECT` and not `ASSERT`, because a fatal check inside a helper returns only from the helper and the calling test would continue anyway. The page name goes into the failure text, so a failed round can be identified.

For the key I add `ScrollOfDownKey`, which reads the vertical position, presses the key once and returns the difference. I prefer a difference to an absolute position because the new test loads several pages in one control, and its first page has already been scrolled. The question for each page is whether this one press moved it. In the HTTP test the helper replaces the bare key press, and the existing check that the position is above 0 stays after it. If the page is at 0 before the press, both checks ask for the same movement.

The values follow from the bits. The first page loads under style 7, so its view must be narrower than the control and the key must move it. `ModifyStyle(0, 2)` clears bit 2 and gives 5. The next long page must still be narrower than the control, but `ScrollOfDownKey` must return 0. Today no such page is loaded in these places. A control that scrolled regardless would pass the present lines, and under the new ones it would give a positive difference where 0 is expected.

The next step is `ModifyStyle(2, 1)`, which sets bit 2 and clears bit 1 in one call, so 5 becomes 6. I combine them because the two arguments name different bits, so the result does not depend on which is applied first. The page loaded next must have a view as wide as the control, which shows that the hidden bar carries over to a new page. Finally `ModifyStyle(1, 0)` gives 7, and the last page must have both the bar and the key scrolling back. That last round matters because it catches a control that can switch key scrolling off but not on again.

I considered checking the key on the page already shown, directly after bit 2 is cleared. The header says that the change counts from the next page on, and how the current view behaves would still have to be checked in the implementation. So the test makes its key checks on pages loaded under the style in question, which is the behaviour the header promises to a host.

Each round gets its own file name. Loading the same address again could involve reload or history behaviour, which has nothing to do with style bits, and distinct names avoid that question. It also means that a result of 0 cannot come from the old page still being shown, as long as the load check passes.

Putting all this into the existing style test was the other option. That test ends with colour checks on the page record, and several page loads in the middle would mix two subjects, so a separate test reads better. The opening comment of the file speaks only of what a host reads from the control and of the style and colours that the host sets, so I extend it to mention the pages loaded afterwards. Production code stays as it is.

@@ -1,5 +1,6 @@
 // What a host reads from the control while and after it loads a page, over
-// HTTP and from a local file, and the style and colours it sets.
+// HTTP and from a local file, the style and colours it sets, and what the
+// style means for the pages loaded after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,23 @@
         }
     }
 };
+
+// Writes a page of forty rows, more than the control is high, shows it and waits for it. A test
+// that shows several gives each its own name, so that every one is a new page to the control.
+void ShowLongPage(ControlWorld& world, const std::string& name) {
+    world.WritePage(name, Page("Long", 40, 0));
+    world.Navigate(world.PageUrl(name));
+    world.Load();
+    EXPECT_EQ(world.control->GetLoadState(), BrowserControl::kLoaded) << name;
+    EXPECT_GT(world.control->GetContentSize().y, world.control->GetSize().y) << name;
+}
+
+// Presses the down key once and returns how far that moved the page.
+int32_t ScrollOfDownKey(ControlWorld& world) {
+    const int32_t before = world.control->GetScrollPos().y;
+    world.Key(KEY_DOWN);
+    return world.control->GetScrollPos().y - before;
+}
 
 }  // namespace
 
@@ -133,7 +151,7 @@
     EXPECT_LT(view.x, control->GetSize().x);
     EXPECT_EQ(content.x, view.x);
     EXPECT_GT(content.y, control->GetSize().y);
-    world.Key(KEY_DOWN);
+    EXPECT_GT(ScrollOfDownKey(world), 0);
     EXPECT_GT(control->GetScrollPos().y, 0);
 
     // The next page fails: state 3, and the URL stays the one asked for.
@@ -169,9 +187,7 @@
 // the next pages.
 TEST(Accessors, StyleAndPageColoursReachThePage) {
     ControlWorld world(PlugInWorld());
-    world.WritePage("long.html", Page("Long", 40, 0));
-    world.Navigate(world.PageUrl("long.html"));
-    world.Load();
+    ShowLongPage(world, "long.html");
     const int32_t full = world.control->GetSize().x;
     ASSERT_LT(world.control->GetViewSize().x, full);
     // The first argument holds the bits to set, the second those to clear: style 7 without bit 1
@@ -197,3 +213,32 @@
     EXPECT_EQ(page.defaultTextColor, 0x010203u);
     EXPECT_EQ(page.defaultLinkColor, 0x778899u);
 }
+
+// Style bit 2 turns key scrolling on for the pages loaded from then on, and
+// bit 1 keeps deciding about the scroll bar on them.
+TEST(Accessors, LaterPagesFollowTheStyleBitsForKeysAndScrollBar) {
+    ControlWorld world(PlugInWorld());
+    const int32_t full = world.control->GetSize().x;
+    ShowLongPage(world, "first.html");
+    EXPECT_LT(world.control->GetViewSize().x, full);
+    EXPECT_GT(ScrollOfDownKey(world), 0);
+
+    // Without bit 2 the bar stays and the key does nothing.
+    world.control->ModifyStyle(0, 2);
+    EXPECT_EQ(world.control->GetStyle(), 5);
+    ShowLongPage(world, "nokeys.html");
+    EXPECT_LT(world.control->GetViewSize().x, full);
+    EXPECT_EQ(ScrollOfDownKey(world), 0);
+
+    // One call sets bit 2 and clears bit 1: the new page has no bar either.
+    world.control->ModifyStyle(2, 1);
+    EXPECT_EQ(world.control->GetStyle(), 6);
+    ShowLongPage(world, "nobar.html");
+    EXPECT_EQ(world.control->GetViewSize().x, full);
+
+    world.control->ModifyStyle(1, 0);
+    EXPECT_EQ(world.control->GetStyle(), 7);
+    ShowLongPage(world, "both.html");
+    EXPECT_LT(world.control->GetViewSize().x, full);
+    EXPECT_GT(ScrollOfDownKey(world), 0);
+}
